The identity tests for careful writing mostly look at a few lines of the edited item. They would still pass if a rewrite damaged the items next to it, or if the swap of two titles left a second copy of a task behind. Two cases are also missing: records handed out anew without any edit, and an item that changes calendar, title and key in one go.

Please make the tests notice damaged neighbours and duplicated items, and cover those two cases in both store layouts. Losing or doubling a calendar entry is the worst result a rewrite can have.

These tests check that a rewrite finds the stored item behind a handed-out record through the host, whatever the record now says. What they assert afterwards is mostly a set of fragments: a HasSubstr for the UID line and the title, sometimes the CATEGORIES line. A fragment proves that the right text is present somewhere. It does not prove that the text is there only once, or that the text around it survived.

The swap test shows the gap best. It looks into itemFile("A", 0) and itemFile("A", 1) and expects each CATEGORIES line beside its own UID. In the 10.4 layout both numbers name the same corestorage.ics. Suppose a rewrite wrote the task with UID 1 correctly and then appended it a second time to that file. Both HasSubstr expectations would still hold, and the test would pass on a store with a doubled task.

With a count over the whole store, the same faulty result gives 2 for "UID:1\r\n" where 1 is expected, so the test fails. In the 10.5 layout the extra copy could land in a file of its own, for instance one numbered 2 in the Events folder. The present expectations never open such a file. The count would again be 2, and the comparison of the store before and after would name a third path besides the two that are expected.

So I want two small helpers in the test class. countOf tells how often a text stands in the files of the store, and textOf joins the files of one calendar. Both go through store(), which leaves the backups out. That matters, because a backup would legitimately hold the old text and spoil every count.

I prefer counting raw text to reloading and comparing titles. A reload goes through the same plug-in that wrote the files, so its reader might skip or merge a doubled item and hide the fault. The reload checks that exist are still useful, because they show that the result is readable, and I keep them. The count simply looks at the bytes without asking the plug-in.

For the neighbours I count the whole component instead of a few of its lines. In the first test, event("1", "Eins") builds exactly the text that was laid out, so expecting it once covers every line, from CLASS and the LANGUAGE parameter of the title to the dates. If a rewrite dropped CLASS from that event, the edited item would still look right and its present checks would pass, while the new count would be 0. This matters most in 10.4, where all items of a calendar share the file that has to be rewritten.

In the swap test I also take the store before the rewrite and compare it afterwards. The expected list depends on the layout: one path in 10.4, two in 10.5. I build it from itemFile and add the second path only when is104() is false, because listing the same path twice would make the 10.4 comparison fail. The map is ordered by path and file 0 comes before file 1, so a plain comparison of the two vectors is enough.

The test with a new item in place of a vanished one needs a small addition to its layout. At present the surviving task "Zwei" has no CATEGORIES line, so nothing could show whether the new item took text from it. I give it CATEGORIES:zweite and expect that line once, and the whole task once as well. The first count catches text that was copied to the newcomer, and the second catches a neighbour that was altered. The existing check against CATEGORIES:erste stays as it is.

The move test has a loop that collects the text under B and expects no UID 1 in any other file. textOf can do the collecting. The other half becomes a count of "UID:1\r\n" over the whole store, which must be 1. The test still expects that UID inside the text of B, so a single occurrence leaves no room for one elsewhere. This is at least as strict as the loop, because it also rejects two copies under B. The failure message no longer names the offending path, which I accept for a stronger and shorter check.

The first missing case is the most ordinary one: the host hands out fresh objects whose fields and keys equal those of the load. careful.stored finds records by address, so these objects are new to the plug-in although nothing was edited. I hand out both events of a calendar this way and expect differing(before, store()) to be empty. A rewrite that treated a new object as an edit, and therefore rebuilt its title line, would turn SUMMARY;LANGUAGE=de:Eins into SUMMARY:Eins and fail here.

The second missing case combines what the existing tests do separately. The present move keeps the title and only adds a location. In the new test the event "Eins" goes from A to B, becomes "Umgezogen" and gets a key of forty 'd'. The expected text under B is UID:1, CLASS:PRIVATE and SUMMARY:Umgezogen in a row, plus CATEGORIES:alt. The LANGUAGE parameter goes because the title was edited, which is what the first test already expects of a changed title.

I leave the dates alone in that test. All events built by the fixture share the same start and end, so the dates cannot single out the right item anyway. The event that stays in A is counted whole, so taking its neighbour out must not disturb it. The final reload expects five titles, which also shows that the moved item was neither lost nor read twice.

Lifetimes need a little care in the unedited case. I pass place->recordKey() by reference into handOut, which then replaces place. That is safe, because the stored record is kept in _held before the replacement, and the move test already passes its key in the same way. The fields are passed by value, so they are copied before anything changes.

Nothing here asks new behaviour of the plug-in. The expectations follow from the rules that these tests already state: the text follows the identity, and only edited fields change lines. The one expectation that goes slightly further is the completely untouched store after an unedited hand-out, and it is that same rule with an empty set of edits. Both new tests run with the parameters 4 and 5 like the others, so each layout is covered.

@@ -4,6 +4,7 @@
  * one with new fields and key, and enters the pair in careful.stored. It holds the loaded record
  * so that its address stays valid. Each test then saves and checks that the matching item's text
  * changed only where its fields did, while unedited lines such as UID, CLASS and CATEGORIES stay.
+ * Counts over the whole store show that neighbours stay whole and that no item is written twice.
  */
 #include "tests/Sync/PlugIns/iCal/CarefulFixture.h"
 
@@ -28,6 +29,28 @@
         careful.stored[place.get()] = stored.get();
     }
 
+    /// How often a text stands in the files of the store.
+    std::size_t countOf(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const auto& [path, content] : store()) {
+            for (std::size_t at = content.find(text); at != std::string::npos;
+                 at = content.find(text, at + text.size()))
+                ++count;
+        }
+        return count;
+    }
+    /// The texts of all files of one calendar, in the order of their paths.
+    std::string textOf(const std::string& key) const
+    {
+        std::string all;
+        for (const auto& [path, content] : store()) {
+            if (path.starts_with(folderOf(key)))
+                all += content;
+        }
+        return all;
+    }
+
 private:
     SyncRecordList _held;
 };
@@ -57,6 +80,24 @@
     // they were.
     EXPECT_THAT(text, HasSubstr("SUMMARY:Ganz anders\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("Zwei")));
+    EXPECT_EQ(countOf("UID:2\r\n"), 1U);
+    // The neighbours stay whole; in 10.4 they stand in the very file that was rewritten.
+    EXPECT_EQ(countOf(event("1", "Eins")), 1U);
+    EXPECT_EQ(countOf(event("3", "Drei")), 1U);
+}
+
+TEST_P(CarefulIdentity, LeavesTheStoreAsItIsWhenNothingWasEdited)
+{
+    layOut({{"A", "Privat", {event("1", "Eins", "CATEGORIES:alt\r\n"), event("2", "Zwei")}}});
+    SyncRecordList records = load();
+    const auto before = store();
+    // The objects are new, while their fields and keys are those of the load.
+    for (const char* title : {"Eins", "Zwei"}) {
+        SyncRecord& place = records[positionOf(records, title)];
+        handOut(place, place->record(), place->recordKey());
+    }
+    ASSERT_TRUE(save(records));
+    EXPECT_THAT(differing(before, store()), ::testing::IsEmpty());
 }
 
 TEST_P(CarefulIdentity, TellsTwoApartThatHaveSwappedTheirTitles)
@@ -66,6 +107,7 @@
              {task("1", "Eins", "CATEGORIES:erste\r\n"),
               task("2", "Zwei", "CATEGORIES:zweite\r\n")}}});
     SyncRecordList records = load();
+    const auto before = store();
     SyncRecord& one = records[positionOf(records, "Eins")];
     SyncRecord& two = records[positionOf(records, "Zwei")];
     const std::string keys[] = {one->recordKey(), two->recordKey()};
@@ -83,11 +125,21 @@
                 HasSubstr("UID:1\r\nSUMMARY:Zwei\r\nCATEGORIES:erste\r\n"));
     EXPECT_THAT(store()[itemFile("A", 1)],
                 HasSubstr("UID:2\r\nSUMMARY:Eins\r\nCATEGORIES:zweite\r\n"));
+    // No other file of the store may differ, and neither task may stand there twice.
+    std::vector<std::string> files = {itemFile("A", 0)};
+    if (!is104())
+        files.push_back(itemFile("A", 1));
+    EXPECT_EQ(differing(before, store()), files);
+    EXPECT_EQ(countOf("UID:1\r\n"), 1U);
+    EXPECT_EQ(countOf("UID:2\r\n"), 1U);
 }
 
 TEST_P(CarefulIdentity, ANewItemTakesNoTextOfOneThatIsGone)
 {
-    layOut({{"A", "Privat", {task("1", "Eins", "CATEGORIES:erste\r\n"), task("2", "Zwei")}}});
+    layOut({{"A",
+             "Privat",
+             {task("1", "Eins", "CATEGORIES:erste\r\n"),
+              task("2", "Zwei", "CATEGORIES:zweite\r\n")}}});
     SyncRecordList records = load();
     SyncRecord& gone = records[positionOf(records, "Eins")];
     Dictionary fields = gone->record();
@@ -99,6 +151,9 @@
     ASSERT_TRUE(save(records));
     for (const auto& [path, text] : store())
         EXPECT_THAT(text, Not(HasSubstr("CATEGORIES:erste"))) << path;
+    // Nor does it take any text of the neighbour, which stays whole.
+    EXPECT_EQ(countOf("CATEGORIES:zweite\r\n"), 1U);
+    EXPECT_EQ(countOf(task("2", "Zwei", "CATEGORIES:zweite\r\n")), 1U);
     EXPECT_THAT(titles(load()), ::testing::UnorderedElementsAre("Privat", "Zwei", "Drei"));
 }
 
@@ -114,14 +169,9 @@
     // The key stays the same, while the parent becomes Arbeit and a location is added.
     handOut(moved, fields, moved->recordKey());
     ASSERT_TRUE(save(records));
-    std::string there;
-    // After the move, only files under B may hold UID 1.
-    for (const auto& [path, text] : store()) {
-        if (path.starts_with(folderOf("B")))
-            there += text;
-        else
-            EXPECT_THAT(text, Not(HasSubstr("UID:1\r\n"))) << path;
-    }
+    const std::string there = textOf("B");
+    // The store holds UID 1 once, and the checks below find it under B, so it has left A.
+    EXPECT_EQ(countOf("UID:1\r\n"), 1U);
     // The unchanged title line keeps its LANGUAGE parameter after the move.
     EXPECT_THAT(there, HasSubstr("UID:1\r\nCLASS:PRIVATE\r\nSUMMARY;LANGUAGE=de:Eins\r\n"));
     EXPECT_THAT(there, HasSubstr("CATEGORIES:alt\r\n"));
@@ -130,5 +180,26 @@
                 ::testing::UnorderedElementsAre("Privat", "Arbeit", "Eins", "Zwei", "Drei"));
 }
 
+TEST_P(CarefulIdentity, FindsAnItemThatMovesUnderAnotherTitleAndKey)
+{
+    layOut({{"A", "Privat", {event("1", "Eins", "CATEGORIES:alt\r\n"), event("2", "Zwei")}},
+            {"B", "Arbeit", {event("3", "Drei")}}});
+    SyncRecordList records = load();
+    SyncRecord& moved = records[positionOf(records, "Eins")];
+    Dictionary fields = moved->record();
+    fields.set("ParentRecordKey", records[positionOf(records, "Arbeit")]->recordKey());
+    fields.set("Title", "Umgezogen");
+    // The dates stay, but every event here has the same ones.
+    handOut(moved, fields, std::string(40, 'd'));
+    ASSERT_TRUE(save(records));
+    const std::string there = textOf("B");
+    EXPECT_THAT(there, HasSubstr("UID:1\r\nCLASS:PRIVATE\r\nSUMMARY:Umgezogen\r\n"));
+    EXPECT_THAT(there, HasSubstr("CATEGORIES:alt\r\n"));
+    EXPECT_EQ(countOf("UID:1\r\n"), 1U);
+    EXPECT_EQ(countOf(event("2", "Zwei")), 1U);
+    EXPECT_THAT(titles(load()),
+                ::testing::UnorderedElementsAre("Privat", "Arbeit", "Umgezogen", "Zwei", "Drei"));
+}
+
 }  // namespace
 }  // namespace kt::test
